The area box on the world map does not always show the area the user will get. With an odd Earth width such as 35 degrees, the box is drawn for 35, but pressing OK stores 36, so the accepted area is larger than the one that was outlined. Users place the box by eye against coastlines and need to trust it. Please make the box show the width that OK will store. Scrolling one degree at a time must still work, the reported width must stay as chosen until OK, and boxes for even widths must not change.

The rule about even widths exists in one place only. `accept` tests `m_width % 2` and increments an odd value, so 35 becomes 36. `areaRectangle` multiplies the raw `m_width` by the picture size and knows nothing of that rule. Until OK is pressed, the box is therefore drawn from a width that `accept` is about to replace. This only concerns Earth, because the Mars branch of `setWidthDegrees` can store just 30 or 60, and both are even.

On a 720 × 360 picture the difference is small but real. A width of 35 gives 35 * 720 / 360 = 70 pixels across and 35 * 360 / 180 = 70 pixels down today, while the area stored by OK corresponds to 72 × 72. With the change, `areaRectangle` computes 72 × 72 for 35 straight away. A width of 20 gives 40 × 40 both before and after. On a much smaller picture the integer division can hide the difference: at 360 pixels across, 35 and 36 still differ by one pixel, but at 100 pixels 32 and 31 both come out as 8.

The obvious shortcut is to round inside `setWidthDegrees`, so that no odd width is ever stored. That would break scrolling. `scrollLine` calls `setWidthDegrees(m_width + direction)`, so a step down from 20 would ask for 19, be rounded back up to 20, and the bar could never move down by a line. It would also change what `widthDegrees` reports before OK, which callers can read. The odd value has to survive in `m_width`, and only the drawing should look ahead.

I also do not want `areaRectangle` to carry its own copy of the parity test. Two copies of the rule could drift apart, and that would bring back the mismatch I am removing. A small `constexpr` function in the unnamed namespace, `acceptedWidth`, can hold the rule, with `accept` and `areaRectangle` both calling it. It needs no access to the class, so the class declaration stays as it is. For any width that can be stored, `accept` still produces the same result as now.

Rounding up raises the question of the upper limit. The present comment in `accept` says that 36 still fits the Earth range, which holds only because `widestEarthArea` is even. If someone later set that limit to 35, both the stored width and the box would exceed it without any warning. Since the function is `constexpr`, a `static_assert` next to the limits can state this condition and make the compiler check it. The lower limit needs no such check, because rounding up cannot go below it.

There is one visible side effect while scrolling. Going from 34 to 35 now widens the box to its 36-degree size, and the next step to 36 leaves it unchanged. I think that is right, because 35 and 36 do lead to the same accepted area. A page scroll moves by 2 degrees, so it changes the box on each step until a limit is reached, at least on a full-size picture.

Several comments have to follow the behaviour. The file's opening comment should say that an odd width is kept until `accept` but is already drawn as even. `setWidthDegrees` should explain why it leaves an odd value alone, otherwise the shortcut I rejected will look like a tidy simplification to the next reader. The comment in `areaRectangle` needs the 35-degree example beside the existing one for 20.

A test should build an Earth dialog on a 720 × 360 picture, set the width to 35, and expect `widthDegrees` to return 35 while the rectangle is 72 by 72. After `accept`, the width should be 36 and the rectangle identical in all four fields. A second check with `scrollLine(-1)` from 20 should give 19, which guards the one-degree steps. The existing expectation of `360 - 60` for the left edge fits a 60-degree box, which is 120 pixels wide on that picture, so even widths like that one are unaffected.

@@ -4,7 +4,8 @@
  * longitude, selectAt stores that as the centre, and areaRectangle turns the centre and width back
  * into a pixel rectangle. Mars longitudes are stored shifted by 180, so the picture's middle
  * column reads as 180; areaRectangle removes the shift before drawing. The width rules differ per
- * planet, and accept makes the width even.
+ * planet, and accept makes the width even. An odd width is kept until then, so that the scroll bar
+ * can step by one degree, but areaRectangle already draws the even width that accept will store.
  */
 #include "terrain/AreaSelectionDialog.h"
 
@@ -17,6 +18,17 @@
 // Earth width limits in degrees, applied by setWidthDegrees.
 constexpr int narrowestEarthArea = 12;
 constexpr int widestEarthArea = 36;
+
+// The width that accept stores for a chosen width: an odd one goes up to the next even number, an
+// even one stays. accept and areaRectangle share this rule, so the box on the picture is the area
+// the user gets.
+constexpr int acceptedWidth(int width) {
+    return width % 2 != 0 ? width + 1 : width;
+}
+
+// Rounding up must not leave the Earth range, so the upper limit has to be even.
+static_assert(acceptedWidth(widestEarthArea) == widestEarthArea,
+              "the widest Earth area must be an even number of degrees");
 
 }  // namespace
 
@@ -43,15 +55,15 @@
         m_width = width >= 45 ? 60 : 30;
         return;
     }
-    // For example, 40 becomes 36 and 5 becomes 12.
+    // For example, 40 becomes 36 and 5 becomes 12. An odd width such as 35 is stored as it is:
+    // rounding it up here would undo every one-degree step down from an even width.
     m_width = std::clamp(width, narrowestEarthArea, widestEarthArea);
 }
 
 support::Status AreaSelectionDialog::accept() {
-    if (m_width % 2 != 0) {
-        // Only Earth widths can be odd here; 35 becomes 36, and 36 still fits the Earth range.
-        ++m_width;
-    }
+    // Only Earth widths can be odd here; 35 becomes 36, and 36 still fits the Earth range. The box
+    // from areaRectangle has this width already, so it does not change.
+    m_width = acceptedWidth(m_width);
     return support::success();
 }
 
@@ -80,10 +92,13 @@
 }
 
 AreaSelectionDialog::Rectangle AreaSelectionDialog::areaRectangle() const {
+    // The box shows the area that accept will store, which is one degree wider than m_width while
+    // that is odd.
+    const int areaWidth = acceptedWidth(m_width);
     // The width counts for both sides. A width of 20 on a 720 × 360 picture gives a 40 × 40 pixel
-    // box.
-    const int width = m_width * m_pictureWidth / 360;
-    const int height = m_width * m_pictureHeight / 180;
+    // box; 35 and 36 both give 72 × 72.
+    const int width = areaWidth * m_pictureWidth / 360;
+    const int height = areaWidth * m_pictureHeight / 180;
     const int shownLongitude =
         m_planet == Planet::Mars ? m_centreLongitude - 180 : m_centreLongitude;
     int centreX = m_pictureWidth / 2 + shownLongitude * m_pictureWidth / 360;
